The recognition cases for this packed format put a bad cell only in the last row of channel 4's track, and name an unstored track only through channel 4, at both positions alike. A recogniser that skipped another channel, a track's first row or the second position's numbers could still pass. The "more bytes" answer is only checked to be positive, although callers rely on it as a count. Please cover bad cells in the first and last row of each channel's track, a missing track named by each channel at the second position alone, and reading a file as far as asked until the answer is final.

The existing cases build a small file with `propacker10_file` and compare the recogniser's answer with 0, -1 or "more bytes". The only damaged cell comes from `bad_last_track`, which returns 0x14 for track 3 at row 63 and 0x01 everywhere else. The only unstored track comes from the numbers {0, 1, 2, 5} with four tracks in the file, so channel 4 is again the one that matters. Channels 1 to 3 are never the reason for a refusal or for a request for more bytes.

That leaves room for real mistakes. A recogniser that read the cells of the last track alone would still refuse the bad cell and accept the plain file. One that took its highest track number from channel 4 alone would still ask for more bytes in the unstored case. Because the builder writes the same number at every position, a recogniser that looked only at position 1 would pass as well.

The obstacle to wider coverage is the builder's last parameter. It is a plain function pointer taking a track and a row, so it cannot capture the channel and row of a loop. Covering eight damaged cells that way means eight small functions, or a file-level variable that they read. Making the parameter a `std::function` would work, but it keeps a callback whose only job is to change one byte.

The helper `with` already replaces bytes at an offset, and the restart case uses it. So I let `propacker10_file` always write plain tracks whose cells start with 0x11, which is what `plain` returns today, and I damage the finished file instead. A small function, `cell_at`, gives the offset of a cell from its track and row, and the bad byte gets a name, `BAD_CELL`. Both `plain` and `bad_last_track` then have no purpose and can go.

With that, one loop over the four channels holds three checks: a bad cell in row 0, a bad cell in row 63, and an unstored track. For channel 1 and row 0, `cell_at` gives 762, so the very first track byte becomes 0x14 and I expect -1. Under the present lines no case damages that byte. For channel 4 and row 63 the offset is 762 + 768 + 252 = 1782, which is the same cell that `bad_last_track` damages now. The table entry for it therefore moves into the loop, and its check is kept.

For the unstored track I change one number in the otherwise valid file. Channel 3's number at position 2 sits at 250 + 256 + 1 = 507, and writing 5 there leaves position 1 naming track 2. The file holds tracks 0 to 3 only, so the answer must be positive. The present table entry for channel 4 stays, since it covers the case in which both positions name the missing track.

The count needs a different kind of check, because `expect_test_result` accepts any positive number for "more bytes". The converter interface says that a positive answer is how many more bytes are needed to decide. I could compare it with a fixed number, but that would also fix the order in which the recogniser asks, which the interface leaves open. Instead I start with no bytes, extend the prefix by exactly what is asked for, and stop at the first answer that is not positive. That answer must equal the one for the whole file, and no request may go beyond the bytes that remain.

I run this on the plain file and on one with a bad cell in the last row of track 3. The plain file is 762 + 1024 + 8 = 1794 bytes long. If the recogniser asks for the header and then for the tracks, the prefix grows to 762 and then to 1786 bytes, and both requests fit. The damaged file matters because a recogniser that accepts too early would give 0 for it, while the whole file gives -1. The loop always ends, since each positive answer lengthens the prefix and the `ASSERT_LE` stops a request past the end.

These checks rest on the recogniser treating the four channels alike and asking for whole tracks. It probably does, given that the channel 4 cases expect the same answers, but the new checks still have to be run against it. A failure in the loop is easy to place, because `SCOPED_TRACE` gives the channel and each check has its own description. Only test code changes, so nothing is different for users of the library.

@@ -17,10 +17,9 @@
 namespace {
 
 // A ProPacker 1.0-shaped file: one 4-word sample, `length` positions whose
-// four channels name tracks `numbers`, then `tracks` plain tracks (cell
-// byte 0 of track t at row r is `first(t, r)`), then the sample.
-bytes propacker10_file(int length, const std::array<int, 4> &numbers, int tracks,
-                       uint8_t (*first)(int, int)) {
+// four channels name tracks `numbers`, then `tracks` plain tracks, then the
+// sample.
+bytes propacker10_file(int length, const std::array<int, 4> &numbers, int tracks) {
     bytes f(762, 0);
     f[1] = 4; // sample 1: 4 words
     for (int i = 0; i < 31; i++) f[8 * i + 7] = 1;
@@ -29,19 +28,18 @@
     for (int k = 0; k < length; k++)
         for (int c = 0; c < 4; c++) f[250 + 128 * c + k] = static_cast<uint8_t>(numbers[c]);
     for (int t = 0; t < tracks; t++)
-        for (int r = 0; r < 64; r++) f.insert(f.end(), {first(t, r), 0xAC, 0x10, 0});
+        for (int r = 0; r < 64; r++) f.insert(f.end(), {0x11, 0xAC, 0x10, 0});
     f.insert(f.end(), {1, 2, 3, 4, 5, 6, 7, 8});
     return f;
 }
 
-uint8_t plain(int, int) {
-    return 0x11;
+// Where the cell of track `t` at row `r` starts in such a file.
+size_t cell_at(int t, int r) {
+    return static_cast<size_t>(762 + 256 * t + 4 * r);
 }
 
-// A cell byte no Protracker cell has, in the last row of track 3.
-uint8_t bad_last_track(int t, int r) {
-    return t == 3 && r == 63 ? 0x14 : 0x01;
-}
+// A first byte no Protracker cell has.
+constexpr uint8_t BAD_CELL = 0x14;
 
 std::vector<uint8_t> mfp_song(int patterns) {
     mfp_fixture::module m;
@@ -58,15 +56,41 @@
         bytes data;
         int expected; // 0, -1, or 1 for "more bytes"
     } cases[] = {
-        {"plain tracks", propacker10_file(2, {0, 1, 2, 3}, 4, plain), 0},
-        {"a bad cell in channel 4's track", propacker10_file(2, {0, 1, 2, 3}, 4, bad_last_track),
-         -1},
-        {"channel 4's track not stored", propacker10_file(2, {0, 1, 2, 5}, 4, plain), 1},
-        {"restart 0x80", with(propacker10_file(1, {0, 0, 0, 0}, 1, plain), 249, {0x80}), -1},
+        {"plain tracks", propacker10_file(2, {0, 1, 2, 3}, 4), 0},
+        {"channel 4's track not stored", propacker10_file(2, {0, 1, 2, 5}, 4), 1},
+        {"restart 0x80", with(propacker10_file(1, {0, 0, 0, 0}, 1), 249, {0x80}), -1},
         {"cut in the header", bytes(500, 0), 1},
     };
     for (const test_case &c : cases)
         expect_test_result("ProPacker 1.0", c.data, c.expected, c.what);
+
+    const bytes song = propacker10_file(2, {0, 1, 2, 3}, 4);
+    for (int channel = 0; channel < 4; channel++) {
+        SCOPED_TRACE(channel);
+        expect_test_result("ProPacker 1.0", with(song, cell_at(channel, 0), {BAD_CELL}), -1,
+                           "a bad cell in the track's first row");
+        expect_test_result("ProPacker 1.0", with(song, cell_at(channel, 63), {BAD_CELL}), -1,
+                           "a bad cell in the track's last row");
+        // Position 1 still names a stored track.
+        expect_test_result("ProPacker 1.0", with(song, 250 + 128 * channel + 1, {5}), 1,
+                           "position 2's track not stored");
+    }
+}
+
+// A positive answer counts the bytes still needed: reading that much further
+// each time ends with the whole file's answer and never asks past its end.
+TEST(ProPacker10, ReadingAsFarAsAskedGivesTheWholeFilesAnswer) {
+    const bytes good = propacker10_file(2, {0, 1, 2, 3}, 4);
+    const bytes bad = with(good, cell_at(3, 63), {BAD_CELL});
+    for (const bytes &song : {good, bad}) {
+        int held = 0, answer = 1;
+        while (answer > 0) {
+            answer = run_test("ProPacker 1.0", bytes(song.begin(), song.begin() + held));
+            ASSERT_LE(answer, static_cast<int>(song.size()) - held);
+            if (answer > 0) held += answer;
+        }
+        EXPECT_EQ(answer, run_test("ProPacker 1.0", song)) << "after " << held << " bytes";
+    }
 }
 
 TEST(ProPacker10, MagneticFieldsPackerSongsAreNotClaimed) {
